The context header allows several threads to create objects on one context, attach them, detach them and delete them at the same time. The context tests use one context from a single thread, so a lost attachment, a double deletion or a broken order under concurrent use would go unnoticed. Please cover concurrent attaching, ending of attachments, and creating, detaching and deleting of sub-contexts. The tests should check the outcome exactly, including deletion order where it is defined, and stay within what the header allows. Sessions that share a context depend on this promise.

The contract for threads is in the context header. Objects may be created on, attached to, detached from and deleted from one context on several threads at once, while the other functions of a context, and deleting it, are called from one thread at a time. The tests include neither `<thread>` nor `<atomic>`, and their opening comment lists defaults, callbacks, sub-contexts and attached objects, but no concurrent use. The first half of that contract is therefore untested here.

This matters because the failures would be silent or far from their cause. If two threads insert at once without proper locking, an attachment can be lost and its object never released. A duplicate entry would release one object twice. A corrupted table might only crash much later. The single-threaded cases can all pass while any of these defects exists.

I want the new cases beside the single-threaded ones they extend, not in one large stress test at the end. The sequential log `{5, 4, 2, 1}` states the rule for deletion order, and the concurrent version of that rule belongs right after it. A failing test then names the broken property, whereas a stress test that mixes everything would only report that something went wrong.

All the cases need the same start. `run_on_threads` creates `thread_count` threads, which is 8, and each thread waits until the `waiting` counter has reached 0 before it runs its body. Without this step, a short body could finish on the first thread before the last thread exists, and the test would be sequential in practice. The function joins every thread before it returns, so the checks that follow it run with no other thread active.

Inside the threads I count failures in an atomic integer and do not use assertion macros. An `ASSERT_EQ` in a lambda only leaves the lambda, and thousands of failing calls would flood the output. One count compared with 0 after the join says enough, and the test still goes on to delete its context.

The header also limits what the threads may call. `norvane_context_is_object_attached` is not among the operations allowed concurrently, so I call it only after the join. The same holds for the getters and for deleting the shared context. A case that queried the table during the race would test a promise nobody makes, and it could fail although the library is correct.

Deletion order needs care, because the order between threads is not determined. The order within one thread is. In the first case thread `t` attaches 500 objects with ids from `t * 500` upwards. For thread 2 these are 1000 to 1499, so its first id in the log must be 1499, the next 1498, and so on, with ids of other threads possibly in between. The check counts down separately for each thread and also requires the log to be as long as the list of objects, which together means that every object is deleted exactly once.

When attachments are ended concurrently, the complete order can be checked, provided that the attaching happens on one thread. I attach 4000 objects in sequence, and the threads then end every attachment whose id is not a multiple of 3. The ids are dealt out in steps of 8, so neighbouring entries are handled by different threads. Even ids go through `norvane_context_detach_object` and odd ids through `norvane_context_delete_attached_object`. The expected log is 3999, 3996 and so on down to 0, however the threads interleave.

The race for a single object is the sharpest case. Today one thread attaches an object a second time after the first call has returned, gets -1, and the log ends as `{1}`. That cannot reveal a gap between the duplicate check and the insertion. With 8 threads offering the same 2000 objects there are 16000 calls, of which 2000 must return 0 and 14000 must return -1. If two threads were both accepted for one object, the counts would be 2001 and 13999, and the log would hold that id twice.

Growth and shrinking of the table under load get their own case. Each thread attaches 2000 objects of its own and detaches them in a shuffled order, three times over. The generator is seeded with the thread number, so the orders repeat from run to run even though the interleaving does not. Two tracked objects attached beforehand must survive all of this, and the final log must be `{2, 1}`. An entry lost or moved by a neighbour's removal would show up there.

Sub-contexts are objects that the library itself attaches, so creating them is concurrent use of the parent as well. One case creates 400 of them on 8 threads and then checks banner 3, both callbacks, their user data and the attachment to the parent. Another gives each thread a sub-context with 100 objects. Deleting the parent must then log each sub-context's ids as one unbroken descending run, because a sub-context releases all its objects before the parent moves on to its next attachment.

Deleting a sub-context on a thread removes its entry from the parent, and that removal can race with creations elsewhere. Each thread runs 500 rounds of creating, filling and deleting. The delete functions now run on those threads, so one shared `std::vector<int>` would itself be a data race in the test. Each thread therefore writes to its own log, which must end with 500 copies of its number. The parent's own object must be the only one released when the parent goes.

The last case covers sub-contexts detached by hand. The header allows such an object to be deleted after its context, so I detach them on the threads, delete the parent, and then delete the sub-contexts on the threads again. Each one is deleted by one thread, as the contract requires. A status of 0 everywhere, together with no crash, is what this case can show on its own. A memory checker would see more.

I leave the live block counter out of the concurrent cases. Its declaration does not say that the counter is exact when several threads allocate, and a test should not depend on that. I also accept that no run can prove the absence of a race, since the interleaving differs each time. What these cases pin down are results that hold for every legal interleaving, so a failure always points to a real defect. They also give a thread checker useful work if the build is ever run under one.

@@ -1,8 +1,11 @@
-// Contexts: defaults, callbacks, sub-contexts and the attached objects.
+// Contexts: defaults, callbacks, sub-contexts and the attached objects, also with several threads
+// working on one context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "norvane/alloc.h"
@@ -35,6 +38,31 @@
 // getters return, so the bodies do not matter.
 int message_sink(norvane_message *, void *) { return 0; }
 int interrupt_sink(int32_t *, void *) { return 0; }
+
+// The number of threads that work on one context at the same time.
+constexpr int thread_count = 8;
+
+// Runs body(0) to body(thread_count - 1), each on its own thread, and returns when all are done.
+// The bodies may only use what the header allows on several threads at once: creating, attaching,
+// detaching and deleting objects. They count their failures, and the test checks the count
+// afterwards.
+template <class Body>
+void run_on_threads(Body body)
+{
+    // No body starts before every thread is running. Otherwise a short body could be over before
+    // the next thread exists, and nothing would overlap.
+    std::atomic<int> waiting{thread_count};
+    std::vector<std::thread> threads;
+    threads.reserve(thread_count);
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+}
 
 // Every output is preset to something other than the expected default (level -7, a sink function,
 // the address of marker). A getter that returned 0 without writing its output would therefore be
@@ -147,6 +175,35 @@
     EXPECT_EQ(log, (std::vector<int>{5, 4, 2, 1}));
 }
 
+// How the threads interleave is open, but each thread attaches its own objects in a known order,
+// so these must be deleted in the reverse of it. Thread t owns the ids from t * per_thread on.
+TEST(Context, ObjectsAttachedOnSeveralThreadsAreDeletedMostRecentFirst)
+{
+    constexpr int per_thread = 500;
+    std::vector<int> log;
+    std::vector<tracked> objects;
+    for (int i = 0; i < thread_count * per_thread; ++i) objects.push_back({i, &log});
+    norvane_context *context = norvane_context_new();
+    ASSERT_NE(context, nullptr);
+    std::atomic<int> failures{0};
+    run_on_threads([&](int t) {
+        for (int i = 0; i < per_thread; ++i) {
+            tracked *object = &objects[t * per_thread + i];
+            if (norvane_context_attach_object(context, object, delete_tracked) != 0) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    norvane_context_delete(context);
+    // The right length and a strict countdown per thread mean that each object is deleted once.
+    ASSERT_EQ(log.size(), objects.size());
+    std::vector<int> left(thread_count, per_thread);
+    for (int id : log) {
+        const int t = id / per_thread;
+        --left[t];
+        ASSERT_EQ(id, t * per_thread + left[t]);
+    }
+}
+
 TEST(Context, EndedAttachmentsAreNotDeletedWithTheContext)
 {
     std::vector<int> log;
@@ -189,6 +246,41 @@
     EXPECT_EQ(log, std::vector<int>{3});
 }
 
+// The objects are attached on one thread, so their order is known in full. The threads then end
+// all attachments except those of the multiples of 3, which must keep their order.
+TEST(Context, AttachmentsEndedOnSeveralThreadsKeepTheOrderOfTheOthers)
+{
+    constexpr int count = thread_count * 500;
+    std::vector<int> log;
+    std::vector<tracked> objects;
+    for (int i = 0; i < count; ++i) objects.push_back({i, &log});
+    norvane_context *context = norvane_context_new();
+    ASSERT_NE(context, nullptr);
+    for (tracked &o : objects) ASSERT_EQ(norvane_context_attach_object(context, &o, delete_tracked), 0);
+    std::atomic<int> failures{0};
+    run_on_threads([&](int t) {
+        // Neighbouring entries belong to different threads.
+        for (int i = t; i < count; i += thread_count) {
+            if (i % 3 == 0) continue;
+            const int status = i % 2 == 0
+                                   ? norvane_context_detach_object(context, &objects[i])
+                                   : norvane_context_delete_attached_object(context, &objects[i]);
+            if (status != 0) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(log.empty());
+    std::vector<int> expected;
+    for (int i = count - 1; i >= 0; --i) {
+        int32_t attached = -1;
+        norvane_context_is_object_attached(context, &objects[i], &attached);
+        EXPECT_EQ(attached, i % 3 == 0 ? 1 : 0);
+        if (i % 3 == 0) expected.push_back(i);
+    }
+    norvane_context_delete(context);
+    EXPECT_EQ(log, expected);
+}
+
 // A second attachment of the same address gives -1 and leaves the first in force. If it added
 // another entry, deleting the context would log 1 twice, which for a heap object would be a double
 // free.
@@ -206,6 +298,36 @@
     EXPECT_EQ(norvane_context_attach_object(context, &t, delete_tracked), 0);
     norvane_context_delete(context);
     EXPECT_EQ(log, std::vector<int>{1});  // deleted exactly once
+}
+
+// All threads offer the same objects in the same order. For each object one thread is accepted and
+// the others are refused. A gap between the check for duplicates and the insertion would let two
+// threads in, and the object would be deleted twice.
+TEST(Context, ObjectOfferedBySeveralThreadsIsAttachedOnce)
+{
+    constexpr int count = 2000;
+    std::vector<int> log, every_id;
+    std::vector<tracked> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back({i, &log});
+        every_id.push_back(i);
+    }
+    norvane_context *context = norvane_context_new();
+    ASSERT_NE(context, nullptr);
+    std::atomic<int> accepted{0}, refused{0};
+    run_on_threads([&](int) {
+        for (tracked &o : objects) {
+            const int status = norvane_context_attach_object(context, &o, delete_tracked);
+            if (status == 0) ++accepted;
+            if (status == -1) ++refused;
+        }
+    });
+    EXPECT_EQ(accepted.load(), count);
+    EXPECT_EQ(refused.load(), (thread_count - 1) * count);
+    norvane_context_delete(context);
+    // Which thread won is open, and so is the order of the deletions.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, every_id);
 }
 
 TEST(Context, ObjectWithoutDeleteFunctionIsOnlyForgotten)
@@ -312,6 +434,43 @@
     norvane_context_delete(context);
 }
 
+// The table of attachments grows and shrinks under all threads at once. The two objects attached
+// beforehand belong to none of them and must still be there at the end.
+TEST(Context, ManyAttachmentsOnSeveralThreadsLeaveTheOthersAlone)
+{
+    constexpr int per_thread = 2000;
+    std::vector<int> log;
+    tracked kept[2] = {{1, &log}, {2, &log}};
+    std::vector<char> objects(thread_count * per_thread);
+    norvane_context *context = norvane_context_new();
+    ASSERT_NE(context, nullptr);
+    for (tracked &t : kept) ASSERT_EQ(norvane_context_attach_object(context, &t, delete_tracked), 0);
+    std::atomic<int> failures{0};
+    run_on_threads([&](int t) {
+        char *own = &objects[t * per_thread];
+        std::vector<int> order(per_thread);
+        for (int i = 0; i < per_thread; ++i) order[i] = i;
+        std::mt19937 generator(t);
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < per_thread; ++i) {
+                if (norvane_context_attach_object(context, own + i, nullptr) != 0) ++failures;
+            }
+            std::shuffle(order.begin(), order.end(), generator);
+            for (int i : order) {
+                if (norvane_context_detach_object(context, own + i) != 0) ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    for (char &o : objects) {
+        int32_t attached = 1;
+        norvane_context_is_object_attached(context, &o, &attached);
+        ASSERT_EQ(attached, 0);
+    }
+    norvane_context_delete(context);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
 // The sub-context takes banner 3, both callbacks and their user data at the moment it is created.
 // Level 3 differs from the default 1 and from the 1 given to the parent later, so reading 3 rules
 // out both a fresh default and a lookup in the parent.
@@ -347,6 +506,43 @@
     int32_t attached = 0;
     norvane_context_is_object_attached(parent, sub, &attached);
     EXPECT_EQ(attached, 1);
+    norvane_context_delete(parent);
+}
+
+// Creating a sub-context attaches it to the parent, so the threads also compete for the parent's
+// table here.
+TEST(Context, SubContextsCreatedOnSeveralThreadsCopyTheParentSettings)
+{
+    constexpr int per_thread = 50;
+    norvane_context *parent = norvane_context_new();
+    ASSERT_NE(parent, nullptr);
+    int message_user = 0, interrupt_user = 0;
+    norvane_context_set_banner(parent, 3);
+    norvane_context_set_message_callback(parent, message_sink, &message_user);
+    norvane_context_set_interrupt_callback(parent, interrupt_sink, &interrupt_user);
+    std::vector<norvane_context *> subs(thread_count * per_thread, nullptr);
+    run_on_threads([&](int t) {
+        for (int i = 0; i < per_thread; ++i) {
+            subs[t * per_thread + i] = norvane_context_new_sub_context(parent);
+        }
+    });
+    for (norvane_context *sub : subs) {
+        EXPECT_NE(sub, nullptr);
+        int32_t level = 0, attached = 0;
+        norvane_message_callback message = nullptr;
+        norvane_interrupt_callback interrupt = nullptr;
+        void *user = nullptr;
+        norvane_context_get_banner(sub, &level);
+        EXPECT_EQ(level, 3);
+        norvane_context_get_message_callback(sub, &message, &user);
+        EXPECT_EQ(message, message_sink);
+        EXPECT_EQ(user, &message_user);
+        norvane_context_get_interrupt_callback(sub, &interrupt, &user);
+        EXPECT_EQ(interrupt, interrupt_sink);
+        EXPECT_EQ(user, &interrupt_user);
+        norvane_context_is_object_attached(parent, sub, &attached);
+        EXPECT_EQ(attached, 1);
+    }
     norvane_context_delete(parent);
 }
 
@@ -370,6 +566,43 @@
     ASSERT_EQ(norvane_context_attach_object(parent, &on_parent_after, delete_tracked), 0);
     norvane_context_delete(parent);
     EXPECT_EQ(log, (std::vector<int>{3, 2, 4, 1}));
+}
+
+// Each thread fills a sub-context of its own. The order of the sub-contexts is open, but each one
+// releases all its objects, most recent first, before the parent goes on to the next.
+TEST(Context, DeletingTheParentDeletesSubContextsFilledOnSeveralThreads)
+{
+    constexpr int per_thread = 100;
+    constexpr int count = thread_count * per_thread;
+    std::vector<int> log, every_id;
+    std::vector<tracked> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back({i, &log});
+        every_id.push_back(i);
+    }
+    norvane_context *parent = norvane_context_new();
+    ASSERT_NE(parent, nullptr);
+    std::atomic<int> failures{0};
+    run_on_threads([&](int t) {
+        norvane_context *sub = norvane_context_new_sub_context(parent);
+        if (!sub) ++failures;
+        for (int i = 0; i < per_thread && sub; ++i) {
+            tracked *object = &objects[t * per_thread + i];
+            if (norvane_context_attach_object(sub, object, delete_tracked) != 0) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    norvane_context_delete(parent);
+    ASSERT_EQ(log.size(), objects.size());
+    // The first id of each run tells whose sub-context it is, and that fixes the rest of the run.
+    std::vector<int> expected;
+    for (int k = 0; k < count; k += per_thread) {
+        const int t = log[k] / per_thread;
+        for (int i = per_thread - 1; i >= 0; --i) expected.push_back(t * per_thread + i);
+    }
+    EXPECT_EQ(log, expected);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, every_id);
 }
 
 TEST(Context, DeletingASubContextDirectlyDetachesItFromItsParent)
@@ -393,6 +626,32 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
+TEST(Context, SubContextsDeletedOnSeveralThreadsDetachFromTheirParent)
+{
+    constexpr int rounds = 500;
+    std::vector<int> parent_log;
+    tracked on_parent{1, &parent_log};
+    // The delete functions run on the threads here, so each thread needs a log of its own.
+    std::vector<std::vector<int>> logs(thread_count);
+    norvane_context *parent = norvane_context_new();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(norvane_context_attach_object(parent, &on_parent, delete_tracked), 0);
+    std::atomic<int> failures{0};
+    run_on_threads([&](int t) {
+        tracked on_sub{t, &logs[t]};
+        for (int round = 0; round < rounds; ++round) {
+            norvane_context *sub = norvane_context_new_sub_context(parent);
+            if (norvane_context_attach_object(sub, &on_sub, delete_tracked) != 0) ++failures;
+            if (norvane_context_delete(sub) != 0) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(logs[t], std::vector<int>(rounds, t));
+    EXPECT_TRUE(parent_log.empty());
+    norvane_context_delete(parent);  // must not touch any of the deleted sub-contexts
+    EXPECT_EQ(parent_log, std::vector<int>{1});
+}
+
 TEST(Context, SubContextDetachedByHandOutlivesItsParent)
 {
     norvane_context *parent = norvane_context_new();
@@ -408,6 +667,25 @@
     // gone.
     EXPECT_EQ(norvane_context_get_banner(sub, &level), 0);
     EXPECT_EQ(norvane_context_delete(sub), 0);
+}
+
+TEST(Context, SubContextsDetachedOnSeveralThreadsOutliveTheirParent)
+{
+    norvane_context *parent = norvane_context_new();
+    ASSERT_NE(parent, nullptr);
+    std::vector<norvane_context *> subs(thread_count, nullptr);
+    std::atomic<int> failures{0};
+    run_on_threads([&](int t) {
+        subs[t] = norvane_context_new_sub_context(parent);
+        if (!subs[t] || norvane_context_detach_object(parent, subs[t]) != 0) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    // The parent is deleted while no other thread is running.
+    norvane_context_delete(parent);
+    run_on_threads([&](int t) {
+        if (norvane_context_delete(subs[t]) != 0) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(Context, EveryAllocationFailureIsCleanAndLeavesNothingBehind)
